The outline a Spray draws in the viewport misrepresents what it emits. It is a plain cone whose size depends only on Speed and Angle. At 180 degrees, where particles leave in every direction, the cone closes up instead of showing a full sphere. Random has no effect on the picture at all. For any Angle above 0, the outline should have the rounded front that particles form, become a full sphere at 180 degrees, and show how far apart the fastest and slowest particles get. Emission itself must stay as it is.

Representa draws one shape, gl::Cone, with a length of 0.2 times Speed, clamped to between 0.15 and 1, and the Angle parameter as its half-angle. That suits a narrow spray, but a cone with straight sides and a flat rim is the wrong figure for a wide one. Particles that leave a point together at one speed lie on part of a sphere, not on a flat disc.

The mismatch is worst at the top of the angle range. EmitSpray takes cos_max from the angle and picks directions uniformly over the cap, so at 180 degrees cos_max is -1 and the cap is the whole sphere. A cone with a half-angle of 180 degrees has a rim of zero radius, so gl::Cone probably leaves little more than a line pointing down the axis. A user who asks for particles in every direction then sees something close to the opposite.

Random is the other gap. A spray's speed is varied by up to Random, yet Representa never reads kSprayRandom, so a steady jet and a very uneven one look identical. This also affects selection, because picking draws an emitter through the same Representa, so the outline is what the user has to click on.

I want the picture to be built from fronts. A front is the part of a sphere within Angle of local up, drawn as four arcs that run down from the top, with a circle where they end. One front stands for the fastest particles at 1 + Random times the mean distance, and a second stands for the slowest at 1 - Random times it. Four straight sides join the emitter to the outer rim, so a narrow spray still reads as a cone.

I considered keeping gl::Cone for the sides and adding only arcs. Its description puts the rim at the given length, which could mean the slant length or the height along the axis, and the arcs would meet the rim only in the first case. Drawing the sides with gl::Line to points computed by the same helper as the arcs guarantees that they meet. gl::Line and gl::Circle are enough for everything else, so the shared shape library does not have to change.

Take Speed 2, Angle 15 and Random 0.1. The present code calls gl::Cone(0.4, 15). The new code keeps 0.4 as the mean and draws fronts at 0.44 and 0.36. Each arc has two segments, and the outer rim is a circle of radius about 0.114 at a height of about 0.425. With Speed 2, Angle 180 and Random 1, the present call is gl::Cone(0.4, 180). The new code draws a sphere of radius 0.8 from four arcs of 19 segments each and an equator. The slowest front would have radius 0, so it is skipped.

A few limits need care. At 180 degrees there is no rim and there are no sides, and the conversion to radians may land slightly past pi, which would give a tiny negative radius; testing the angle in degrees avoids both problems. Above 90 degrees the rim lies below the widest part of the sphere, so an equator is added to keep the outline readable. At Angle 0 the arcs shrink to a point and only the line along the axis remains, so the speed spread does not show there. When Random is 0 the two fronts would coincide, so only one is drawn.

The clamp stays on the mean distance. A very fast spray therefore still has a bounded outline, at most 2 units long when Random is 1, and the ratio between the two fronts stays true even when the length is no longer a real fifth of a second of travel. The outline still goes through gl::Begin with the node, so it follows the node's matrix as before. The degree conversion becomes one named constant shared with EmitSpray. It has the same value as the literal there, so cos_max, the random draws and the emitted particles do not change.

A test should record the lines and circles drawn for these two inputs, and check that every arc point lies at the expected distance from the origin and that each side ends on the rim. It should also cover 90 degrees, where the rim is the equator and no second circle is wanted for the same front. Existing checks on emission should hold unchanged.

@@ -2,6 +2,8 @@
 // evenly over a cone of half-angle Angle around the local up axis. Each particle is due at its
 // own time and starts as far along its path as it would be by the time the emitter runs, so
 // the spray is smooth whatever the step; only its start and stop are reported to the driver.
+// Its outline in the viewport is the space the particles spread into: the rounded fronts that
+// the fastest and the slowest of them form, and the sides of the cone.
 #include <array>
 
 #include "emission_clock.h"
@@ -11,6 +13,8 @@
 
 namespace shipped {
 namespace {
+
+constexpr float kDegree = 0.017453292f;  // in radians
 
 enum SprayParam { kSprayRate, kSpraySpeed, kSprayAngle, kSprayRandom, kSprayStart, kSprayStop };
 constexpr std::array<ParamSpec, 6> kSpraySpecs = {{
@@ -23,15 +27,52 @@
 }};
 const ParamTable kSprayTable{kSpraySpecs.data(), static_cast<int>(kSpraySpecs.size())};
 
+// The point of the sphere of `radius` that lies `degrees` from local up, on one of the four
+// sides (0 to 3) of the outline.
+Vector OutlinePoint(float radius, float degrees, int side) {
+    const float phi = 90.0f * kDegree * static_cast<float>(side);
+    const float sn = std::sin(degrees * kDegree);
+    return Vector(sn * std::cos(phi), std::cos(degrees * kDegree), sn * std::sin(phi)) * radius;
+}
+
+// Where particles that left together at one speed are once `radius` away: the part of the
+// sphere within `degrees` of local up, as four arcs from its top and the rim they end on.
+void DrawSprayFront(float radius, float degrees) {
+    const int steps = 1 + static_cast<int>(degrees / 10.0f);
+    for (int side = 0; side < 4; ++side) {
+        Vector from(0.0f, radius, 0.0f);
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            const Vector to = OutlinePoint(radius, degrees * share, side);
+            gl::Line(from, to);
+            from = to;
+        }
+    }
+    // A whole sphere has no rim; past a half one the equator shows how wide it is.
+    if (degrees < 180.0f) {
+        gl::Circle(radius * std::sin(degrees * kDegree), 1, radius * std::cos(degrees * kDegree));
+    }
+    if (degrees > 90.0f) gl::Circle(radius, 1);
+}
+
 class Spray final : public SprayingEmitter<Spray> {
 public:
     static constexpr int kStart = kSprayStart;
     Spray() : SprayingEmitter(kSprayTable) {}
 
-    // The cone particles are sprayed into, as long as a fifth of a second's travel.
+    // The fronts of the fastest and the slowest particles, and the cone's sides. The mean
+    // distance is a fifth of a second's travel, within limits that keep the outline handy.
     void Representa() override {
+        const float mean = std::clamp(0.2f * P(kSpraySpeed), 0.15f, 1.0f);
+        const float angle = P(kSprayAngle);
+        const float fastest = mean * (1.0f + P(kSprayRandom));
+        const float slowest = mean * (1.0f - P(kSprayRandom));
         gl::Begin(*this, kEmitterColour);
-        gl::Cone(std::clamp(0.2f * P(kSpraySpeed), 0.15f, 1.0f), P(kSprayAngle));
+        for (int side = 0; side < 4 && angle < 180.0f; ++side) {
+            gl::Line(Vector(), OutlinePoint(fastest, angle, side));
+        }
+        DrawSprayFront(fastest, angle);
+        if (slowest > 0.0f && slowest < fastest) DrawSprayFront(slowest, angle);
         gl::End();
     }
 
@@ -50,7 +91,7 @@
 
 void EmitSpray(Fluido* fluid, const NodeFrame& frame, EmissionClock& clock, const SprayShape& s) {
     const double interval = s.rate > 0.0f ? 1.0 / s.rate : 0.0;
-    const float cos_max = std::cos(s.angle * 0.017453292f);
+    const float cos_max = std::cos(s.angle * kDegree);
     clock.Run(fluid->emitTime, interval, s.start, s.stop, [&](float late) {
         if (fluid->count >= fluid->maxParticles) return false;
         // Uniform over the cone's cap: cos of the angle from the axis is uniform.
